The dups checks know only one group: every book the fixtures make has the same id, author and title. Nothing would fail if the command merged unrelated books, gave two groups the same number, or listed a book that has no other version. The order of several older versions is not pinned either. Please cover a folder with two groups and a lone book, and a list of files whose newest version stands in the middle. Expected rows should also be easier to read. The rows expected today must stay exactly as they are.

The gap starts in Book. It takes a version and a paragraph text, while the id "ID\t1", the author and the title are fixed in the string. The comment above it says so outright: all books made here fall into one group. Any test built on this helper can therefore describe only a single group, although the first line of the file speaks of groups in the plural.

The consequence shows in the expected rows. Each row in groupsOfATree and aFolderAloneGivesItsOwnBooks starts with "1". I take that first field to be the group's number, since it is the same for all rows of the one group. If the command printed a constant "1", or if it put every book with an id into one group, both tests would pass as they stand. The command probably does neither, but a regression of that kind would go unnoticed here.

Order has a similar gap. The comment in groupsOfATree says that the newest row comes first and the others follow in list order. Its output has one "older" row and one "copy" row, and the folder test has one "older" row. No output contains two "older" rows, so an implementation that sorted older versions among themselves, say from high to low, would not be caught.

The smallest way to get a second group is to let Book take an id and a title, with the present values as defaults. Existing calls such as Book("1.10", "b") then produce the same bytes as before. I vary the title together with the id because the present comment names id, author and title as the reasons for grouping. I have not checked how the command weighs them, so a book that differs in id alone would rest on a guess. The author can stay fixed, since the id and the title already keep the books apart.

I could write a second builder for the other group, but it would repeat the whole description markup for the sake of two values. Default arguments keep one template. The comment above Book has to change as well, because it would no longer be true that every book shares one id.

The expected rows need attention too. Today each one is spelled out with its tabs, its escaped id and its newline, and then the array elements are added up by index. Four more rows, two of them with another id and each under two possible group numbers, would be hard to read in that form. A small helper that builds one row from group, kind, path, version and id says the same thing more clearly. For group 1, kind "older", path m_root + "old.fb2" and version "1.9", it gives "1\tolder\t", then the path, then "\tID\\t1\t1.9\n", which is exactly the string written out now. The two existing tests therefore compare the same full text as before, and no check gets weaker.

The case with two groups uses a folder of its own, so the shared tree and its expected output are not disturbed. Versions 1.0 and 2.0 carry the default id, and versions 4.0 and 3.0 carry "ID2" and another title. The files of the two groups alternate by name, so rows that merely followed the file names would not come out grouped. If the command merged everything, 4.0 would be the only newest version and the comparison would fail. If it gave both groups the number 1, the comparison would fail as well.

One thing I do not want to pin is which group comes first. The existing checks say nothing about it, and it could depend on the first file found or on the id. The test therefore accepts either sequence, as long as the first group is numbered 1, the second is numbered 2, and each block is complete with its newest row on top. That the second number is 2 is an inference from the "1" in today's rows, but for a numbered list it is a safe one. When neither form matches, the failure message prints the actual output.

The same folder holds a fifth book with the id "ID3", which has no other version. In the shared tree, other.fb2 already stays out of the output, but it is made without any id, so it proves less. A book that has an id and is simply alone is the more common case in a real library. Because the whole output is compared, any row for it makes the test fail, and no separate check is needed.

For the order I name three files one by one: a.fb2 with version 1.0, b.fb2 with 3.0 and c.fb2 with 2.0. The expected output is b.fb2 as newest, then a.fb2, then c.fb2, both as older. Sorting the older versions from high to low would put c.fb2 before a.fb2 and fail. Names and arguments run in the same order on purpose, so the test does not decide whether list order means argument order or sorted names. I leave two different texts under one version out, because nothing here says whether such a book counts as a copy.

Both new cases compare standard output and the exit status 0, as aFolderAloneGivesItsOwnBooks does, and groupsOfATree keeps its extra check that standard error is empty. The opening comment of the file also needs a correction. It speaks only of a folder tree, while the folder test already passes a file beside a folder and the order case passes nothing but files.

@@ -1,4 +1,5 @@
-// orvane-cli dups: the groups of a folder tree, each with its newest row first.
+// orvane-cli dups: the groups among the books of the folders and files named, each with its newest
+// row first.
 
 #include "BookFixtures.h"
 #include "CliRunner.h"
@@ -8,16 +9,25 @@
 
 namespace {
 
-// Every book made here shares the id "ID<tab>1", the author and the title, so they all fall into
-// one group; only the version and the paragraph text differ.
-QByteArray Book(const QByteArray &version, const QByteArray &text)
+// Books made with the same id and title (the author is always the same) fall into one group. By
+// default that is the group of the id "ID<tab>1"; a book of another group gets both an id and a
+// title of its own.
+QByteArray Book(const QByteArray &version, const QByteArray &text, const QByteArray &id = "ID\t1",
+                const QByteArray &title = "Война и мир")
 {
     return Fb2BookWithDescription("<title-info><genre>prose</genre><author><last-name>Толстой</last-name></author>"
-                                  "<book-title>Война и мир</book-title><lang>ru</lang></title-info>"
+                                  "<book-title>" + title + "</book-title><lang>ru</lang></title-info>"
                                   "<document-info><author><nickname>n</nickname></author><date>2010</date>"
-                                  "<id>ID\t1</id><version>"
+                                  "<id>" + id + "</id><version>"
                                   + version + "</version></document-info>")
         .replace("<p>x</p>", "<p>" + text + "</p>");
+}
+
+// One row of the output; `id` is given as the command prints it, with a tab escaped.
+QString Row(int group, const QString &kind, const QString &path, const QString &version,
+            const QString &id = QStringLiteral("ID\\t1"))
+{
+    return QString::number(group) + "\t" + kind + "\t" + path + "\t" + id + "\t" + version + "\n";
 }
 
 }  // namespace
@@ -52,12 +62,33 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         // The newest first, then the others in list order.
-        const QString lines[] = {
-            "1\tnewest\t" + m_root + "pack/new.zip#в папке/new.fb2\tID\\t1\t1.10\n",
-            "1\tolder\t" + m_root + "old.fb2\tID\\t1\t1.9\n",
-            "1\tcopy\t" + m_root + "sub/new.fb2\tID\\t1\t1.10\n",
+        QCOMPARE(r.out, Row(1, "newest", m_root + "pack/new.zip#в папке/new.fb2", "1.10")
+                            + Row(1, "older", m_root + "old.fb2", "1.9")
+                            + Row(1, "copy", m_root + "sub/new.fb2", "1.10"));
+    }
+
+    void twoGroupsStayApart()
+    {
+        QTemporaryDir d;
+        const QString dir = d.path() + "/";
+        // The files of the two groups alternate.
+        WriteFixture(d, "a.fb2", Book("1.0", "a"));
+        WriteFixture(d, "b.fb2", Book("4.0", "b", "ID2", "Детство"));
+        WriteFixture(d, "c.fb2", Book("2.0", "c"));
+        WriteFixture(d, "d.fb2", Book("3.0", "d", "ID2", "Детство"));
+        // The only book of its id has no duplicate, so it must not appear.
+        WriteFixture(d, "e.fb2", Book("1.0", "e", "ID3", "Юность"));
+
+        const CliResult r = RunCli({"dups", dir});
+        QCOMPARE(r.status, 0);
+        const auto first = [&](int group) {
+            return Row(group, "newest", dir + "c.fb2", "2.0") + Row(group, "older", dir + "a.fb2", "1.0");
         };
-        QCOMPARE(r.out, lines[0] + lines[1] + lines[2]);
+        const auto second = [&](int group) {
+            return Row(group, "newest", dir + "b.fb2", "4.0", "ID2") + Row(group, "older", dir + "d.fb2", "3.0", "ID2");
+        };
+        // Either group may come first; each has its own number and its rows together.
+        QVERIFY2(r.out == first(1) + second(2) || r.out == second(1) + first(2), qPrintable(r.out));
     }
 
     void aFolderAloneGivesItsOwnBooks()
@@ -66,11 +97,22 @@
         // it joins them; sub/new.fb2 is then the newest.
         const CliResult r = RunCli({"dups", m_root, m_root + "sub/new.fb2"});
         QCOMPARE(r.status, 0);
-        const QString lines[] = {
-            "1\tnewest\t" + m_root + "sub/new.fb2\tID\\t1\t1.10\n",
-            "1\tolder\t" + m_root + "old.fb2\tID\\t1\t1.9\n",
-        };
-        QCOMPARE(r.out, lines[0] + lines[1]);
+        QCOMPARE(r.out, Row(1, "newest", m_root + "sub/new.fb2", "1.10") + Row(1, "older", m_root + "old.fb2", "1.9"));
+    }
+
+    void olderVersionsKeepTheListOrder()
+    {
+        QTemporaryDir d;
+        const QString dir = d.path() + "/";
+        WriteFixture(d, "a.fb2", Book("1.0", "a"));
+        WriteFixture(d, "b.fb2", Book("3.0", "b"));
+        WriteFixture(d, "c.fb2", Book("2.0", "c"));
+
+        const CliResult r = RunCli({"dups", dir + "a.fb2", dir + "b.fb2", dir + "c.fb2"});
+        QCOMPARE(r.status, 0);
+        // Only the newest moves to the front; the older ones are not sorted by version.
+        QCOMPARE(r.out, Row(1, "newest", dir + "b.fb2", "3.0") + Row(1, "older", dir + "a.fb2", "1.0")
+                            + Row(1, "older", dir + "c.fb2", "2.0"));
     }
 
     // run --skip-present: the book the output folder holds stays, the newer version goes.
